The bitmap colour transform tests only tint a red pixel, so they cannot tell whether the green and blue multipliers reach their own channels, or whether multiplying happens before adding. The placing helper in ColourTransformsApplyToBitmaps even takes a blue multiplier and ignores it. Please cover opaque bitmaps under a transform with multipliers alone, with adds alone, with both, and with sums that run past either end of the range. The tests should be able to state all eight terms, and the existing colour transform checks must keep their current inputs and expected colours.

The two colour transform tests each build their own PlaceObject2 tag by hand. In ColourTransformsApplyToBitmaps the lambda `placed` takes `mr`, `mb`, `ab` and `ma`, writes 256 for both the green and the blue multiplier, and then silences the compiler with `(void)mb`. A caller who passes a different blue multiplier gets 256 anyway, without any warning. The second test writes a similar record with its own chain of `sb` calls.

The ignored argument does no harm today, because both calls pass 256 for it. What it shows is that the test never needed a blue multiplier, and that is the real gap. The bitmap is one pixel, 0xFFFF0000, so its green and blue are 0. Any multiplier on those channels gives 0, and a renderer that swapped them or dropped them would still pass.

The order of the two steps is hidden as well. In the blue case the red multiplier is 0 with an add of 0, and the blue multiplier is 256 with an add of 255. Multiplying first gives red 0 and blue 255, and adding first gives exactly the same. The rule that `ColorTransform` documents is a clamp of c * mult / 256 + add, in the order red, green, blue, alpha, so I can take the expected colours straight from that.

I want one helper in the anonymous namespace, `placeTransformed`, which takes the multipliers and the adds as two lists in that channel order. An empty list means the record leaves those terms out and clears their flag bit. That matters because the transparent-pixel test uses a record with adds only. Writing multipliers of 256 there would describe the same transform but exercise a different record layout, and I don't want to lose that coverage.

The alternative is to make `placed` honour `mb` and stop there. That fixes the misleading parameter, but the green multiplier, the red and green adds and the alpha add would still be fixed, and the second test would still need its own record. `placeObject3` accepts raw transform bytes, but it writes tag 70, whereas these tests exercise tag 26. I prefer `std::initializer_list<int>` to an optional array because an empty pair of braces reads naturally in a case table, and it needs no further include.

The existing checks have to keep their inputs. The half-transparent case becomes multipliers {256, 256, 256, 128} with adds {0, 0, 0, 0}, and the blue case becomes {0, 256, 256, 256} with {0, 0, 255, 0}. The transparent-pixel case passes an empty multiplier list and {0, 0, 255, 255}. The helper keeps the 0x0E flags, depth 1, character 1, the empty matrix and the 10-bit fields, so all three records come out with the same bytes as before. Their expected colours and tolerances stay as they are.

For the new cases I use pixels that make each term visible. A white pixel under multipliers {256, 128, 0, 256} should come out as (255, 127, 0), since 255 * 128 / 256 is 127.5. If green and blue were swapped the result would be (255, 0, 127), which is far outside a tolerance of 4. A black pixel under adds {64, 128, 192, 0} should show exactly those three values, so each add is tied to its own channel too.

Order needs both lists. With a white pixel, multipliers {128, 128, 128, 256} and adds {64, 0, -64, 0}, multiplying first gives about (191, 127, 63). Adding first and clamping would give about (127, 127, 95), so the red and blue probes both separate the two orders. The negative add also checks that the field is read as signed; 10 bits hold -512 to 511, so every term used here fits.

The last case is about clamping. A red pixel with adds {128, -128, 64, 0} has raw sums of 383, -128 and 64, which should settle at (255, 0, 64). Values that wrapped in a byte would give 127 and 128 for red and green instead. I include the 64 on blue on purpose: without it the expected colour would be plain red, and a renderer that ignored the transform would pass.

All the new pixels are opaque and the alpha terms leave them that way, so the white background does not mix into the result, and a bitmap that fails to draw shows up as white, which no case expects. I keep partly transparent pixels out of this table, because how their stored colours combine with a transform is a separate question and the transparent-pixel test already guards its most visible trap. The tolerance of 4 matches the neighbouring transform test and absorbs the halves left by 127.5, 191.5 and 63.5. I have not run the new cases; their expected values rest on the documented formula.

@@ -37,6 +37,17 @@
     i += 2 + len;
   }
   return {tables + QByteArray("\xFF\xD9", 2), image};
+}
+
+// PlaceObject2 placing character 1 at depth 1 under a colour transform: multipliers (256 is one) and adds, each in
+// the order red, green, blue, alpha. The record leaves out the terms of an empty list.
+QByteArray placeTransformed(std::initializer_list<int> mult, std::initializer_list<int> add) {
+  Bits p;
+  p.u8(0x0E).u16(1).u16(1).ub(0, 1).ub(0, 1).ub(0, 5);
+  p.align().ub(add.size() ? 1 : 0, 1).ub(mult.size() ? 1 : 0, 1).ub(10, 4);
+  for (int v : mult) p.sb(v, 10);
+  for (int v : add) p.sb(v, 10);
+  return tag(26, p.bytes());
 }
 
 QImage halves(int w, int h, QColor left, QColor right) {
@@ -204,29 +215,15 @@
   // The bitmap fill drawn half transparent, and drawn with its red turned to blue.
   const QByteArray bitmap = lossless32(7, 1, 1, {0xFFFF0000}, false);
   const QByteArray shape = filledSquare(1, 0, 0, 400, bitmapFill(0x40, 7, 400));
-  auto placed = [&](int mr, int mb, int ab, int ma) {
-    Bits p;
-    p.u8(0x0E).u16(1).u16(1).ub(0, 1).ub(0, 1).ub(0, 5);
-    p.align()
-        .ub(1, 1)
-        .ub(1, 1)
-        .ub(10, 4)
-        .sb(mr, 10)
-        .sb(256, 10)
-        .sb(256, 10)
-        .sb(ma, 10)
-        .sb(0, 10)
-        .sb(0, 10)
-        .sb(ab, 10)
-        .sb(0, 10);
-    (void)mb;
-    return tag(26, p.bytes());
-  };
-  const QImage half = draw(
-      movie(background(255, 255, 255) + bitmap + shape + placed(256, 256, 0, 128) + showFrame(), 400, 400), 20, 20);
+  const QImage half = draw(movie(background(255, 255, 255) + bitmap + shape +
+                                     placeTransformed({256, 256, 256, 128}, {0, 0, 0, 0}) + showFrame(),
+                                 400, 400),
+                           20, 20);
   expectPixels(half, {{10, 10, qRgb(255, 127, 127)}}, 4);
-  const QImage blue = draw(
-      movie(background(255, 255, 255) + bitmap + shape + placed(0, 256, 255, 256) + showFrame(), 400, 400), 20, 20);
+  const QImage blue = draw(movie(background(255, 255, 255) + bitmap + shape +
+                                     placeTransformed({0, 256, 256, 256}, {0, 0, 255, 0}) + showFrame(),
+                                 400, 400),
+                           20, 20);
   expectPixels(blue, {{10, 10, qRgb(0, 0, 255)}}, 4);
 }
 
@@ -235,14 +232,35 @@
   // wide, under a transform adding 255 to blue and alpha: the red pixel turns magenta, the
   // transparent one stays transparent instead of turning opaque blue.
   const QByteArray bitmap = lossless32(7, 2, 1, {0xFFFF0000, 0x00000000}, true);
-  Bits p;
-  p.u8(0x0E).u16(1).u16(1).ub(0, 1).ub(0, 1).ub(0, 5);
-  p.align().ub(1, 1).ub(0, 1).ub(10, 4).sb(0, 10).sb(0, 10).sb(255, 10).sb(255, 10);
   const QImage img = draw(movie(background(0, 255, 0) + bitmap + filledSquare(1, 0, 0, 400, bitmapFill(0x43, 7, 200)) +
-                                    tag(26, p.bytes()) + showFrame(),
+                                    placeTransformed({}, {0, 0, 255, 255}) + showFrame(),
                                 400, 400),
                           20, 20);
   expectPixels(img, {{5, 5, qRgb(255, 0, 255)}, {15, 5, kGreen}}, 2);
+}
+
+TEST(SwfBitmaps, ColourTransformTermsReachTheirOwnChannels) {
+  // One opaque pixel filling the picture: each channel is multiplied, then added to, then clamped.
+  const struct {
+    const char* name;
+    uint32_t pixel;
+    std::initializer_list<int> mult, add;
+    QRgb want;
+  } cases[] = {
+      {"multipliers alone", 0xFFFFFFFF, {256, 128, 0, 256}, {}, qRgb(255, 127, 0)},
+      {"adds alone", 0xFF000000, {}, {64, 128, 192, 0}, qRgb(64, 128, 192)},
+      {"multiplied before added to", 0xFFFFFFFF, {128, 128, 128, 256}, {64, 0, -64, 0}, qRgb(191, 127, 63)},
+      {"sums clamped at both ends", 0xFFFF0000, {}, {128, -128, 64, 0}, qRgb(255, 0, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = draw(movie(background(255, 255, 255) + lossless32(7, 1, 1, {c.pixel}, false) +
+                                      filledSquare(1, 0, 0, 400, bitmapFill(0x40, 7, 400)) +
+                                      placeTransformed(c.mult, c.add) + showFrame(),
+                                  400, 400),
+                            20, 20);
+    expectPixels(img, {{10, 10, c.want}}, 4);
+  }
 }
 
 TEST(SwfBitmaps, Jpeg3ColoursCarryTheirAlphaAlready) {
